When memory runs out while a user name and password are being stored for a login, the failure leaves the login calls as a C++ exception instead of a status. It can also leave the new user name stored beside the old password and the old authentication type. Building the authentication message has the same exception problem.

A login whose credentials cannot be stored should return status 1 (insufficient memory), send nothing, and leave the previously stored user, password and type as they were. Encoding the message should not fail for lack of memory of its own. Successful logins must send the same bytes as today.

The login client reports its outcomes as status numbers, and `kStatusInsufficientMemory` is the number for a lack of memory. The primitives this code calls follow that rule: a put that cannot append its item marks the request, and `loginExchange` then posts nothing and gives 1. The credential handling does not follow it. It assigns `std::string` members and fills a `std::vector`, and both throw `std::bad_alloc` when an allocation fails. Nothing around those statements catches the exception, so a caller that checks a `StatusCode` gets an exception instead.

The exception is only half of the problem. `SendCredentials` assigns `loginClient.loginUser`, then `loginClient.loginPassword`, then `loginClient.authType`, each directly into the shared record. If the second assignment throws, the first has already taken effect. The record then describes a login that nobody asked for, and because `loginClient` lives as long as the process, that mixture outlasts the failed call.

Suppose the record holds user "anna", password "pw" and type 2, and a caller runs `QvCSLogin` with user "bo" and a forty-character password. Under the present lines, if the password's storage cannot be allocated, `loginUser` is already "bo" while `loginPassword` is still "pw" and `authType` is still 2. The call ends in `std::bad_alloc`. With the new lines the same call returns 1, and the record still reads "anna", "pw" and 2, because no member changes until both copies exist.

I get that by copying first and committing afterwards. A small helper, `StoreCredentials`, builds two local strings from the arguments, swaps them into the record and then sets the type. Swapping two strings with the default allocator allocates nothing, so once both constructors have succeeded no later step can fail. The helper catches `std::bad_alloc` around the copies and turns it into `kStatusInsufficientMemory`. A null password still becomes the empty one.

A simpler idea is to put a `try` around the three existing assignments. That would give the right status but keep the mixed record, because catching an exception does not undo an assignment that already happened. Clearing the credentials in the handler would avoid the mixture, but it would throw away a usable earlier login because a later one could not be stored. Keeping the old values is the less surprising result, and it costs only two temporary strings.

`QvCSLoginWindowsUser` stores its credentials by hand as well: it assigns the account name, clears the password and sets `kAuthAccount`. Only the first of these can allocate, so no mixture arises there, but the exception can still escape. I route it through the same helper with a null password, which stores the empty password just as `clear()` does now. A name that cannot be read still gives 33 before anything is stored, since that check stays ahead of the store.

`appendAuthentication` allocates for a different reason. It declares a `std::vector` for the body, although types 1, 2, 3 and 6 are already built in a fixed array of `kCredentialScratch` bytes and only copied into the vector at the end. The token branch uses the vector merely to hold twelve bytes. I could catch the exception here too, but it is better to remove the allocation: the array moves up so that both branches fill it, and the vector and its copy go away. Encoding then has no memory failure of its own to report.

The bytes must not move. For user "ab" and password "x" with type 1, the present code puts 3 and then 2 bytes into the array, scrambles 5 bytes, copies them into the vector and passes a length of 5 to `loginPutBytes`. The new code fills the same array, scrambles the same 5 bytes and passes them straight from the array with the length 5. For a token, the two leading words and the four token bytes land at offsets 0, 4 and 8 as before, and the length is 12. The order of the four integers ahead of the body does not change.

Passing a pointer to a local array is safe because `loginPutBytes` appends a copy of the bytes, so nothing refers to the array after the function returns. That copy can still fail, as can the integer items. Those failures are already covered: the request is marked as broken and the exchange reports 1. I therefore leave the return values of the puts unchecked, as they are today.

`QvCSGetLoginToken` needs a second look, because it runs the neutral login after it has read the caller's token and drops that login's status. Today an exception from the neutral login would escape and hide the outcome of the first authentication, even though the token text may already be in the buffer. Afterwards such a failure to store is only a dropped status, and the caller gets the first result. In that case the first login's credentials stay stored, which the existing comment does not allow for, so I extend the comment.

The effect on callers is narrow. Whenever the copies succeed, the same values are stored and the exchange follows as before, and the credentials still remain after a failed exchange. Only the out-of-memory path differs, where a status of 1 replaces an exception. Callers of `QvCSLogin` already have to expect 1, since it is also the status of a request that could not be built. I have not checked whether `beginLoginRequest` can itself throw when it sets the stored server again; that would be a separate matter.

A test for the failure needs an allocation function that can be told to fail, probably a replaced `operator new` in the test binary. It should store one login, fail the allocation for a long second password, and expect 1, the old user, password and type, and no request sent. The password has to be long, because common string implementations keep short texts inside the object and never allocate for them. The existing checks on the bodies, such as "bo" with "x" under type 2 giving five bytes, pin down that the encoding is unchanged.

@@ -11,8 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "login/login_client.h"
 #include "platform/byte_order.h"
@@ -26,7 +26,8 @@
 constexpr char kTokenReply[] = "I L D-1";
 constexpr char kStatusOnly[] = "";
 
-// Credentials of types 1, 2, 3 and 6 are built in scratch space this size.
+// The body of an authentication, credentials or token, is built in scratch space this size, so
+// encoding it allocates nothing.
 constexpr std::size_t kCredentialScratch = 2048;
 
 // Type and length 0 mark the token as absent, so appendAuthentication refuses type 5 until a whole
@@ -73,6 +74,23 @@
   return loginExchange(descriptor);
 }
 
+// Stores the user, password (none is the empty one) and type of the next authentication: all three,
+// or none of them when a copy cannot be made. 0 or 1.
+StatusCode StoreCredentials(const char* user, const char* password, int32_t type) {
+  try {
+    // Both copies exist before loginClient changes, and the swaps allocate nothing. A failure can
+    // therefore never leave a new user beside an old password.
+    std::string newUser(user);
+    std::string newPassword(password != nullptr ? password : "");
+    loginClient.loginUser.swap(newUser);
+    loginClient.loginPassword.swap(newPassword);
+  } catch (const std::bad_alloc&) {
+    return kStatusInsufficientMemory;
+  }
+  loginClient.authType = type;
+  return kStatusOk;
+}
+
 // Steps shared by the calls that authenticate with a user name and a
 // password: the checks, the stored credentials and type, the exchange.
 // kStatusOk leaves the token reply to be read.
@@ -85,9 +103,9 @@
   if (wantsBuffer && buffer == nullptr) return kStatusInvalidParameter;
   if (wantsBuffer && capacity < kTokenNumberTextCapacity) return kStatusBufferTooSmall;
   // Stored only after every check has passed. They stay stored even when the exchange then fails.
-  loginClient.loginUser = user;
-  loginClient.loginPassword = password != nullptr ? password : "";
-  loginClient.authType = type;
+  // When they cannot be stored, the earlier ones stay and nothing is sent.
+  const StatusCode stored = StoreCredentials(user, password, type);
+  if (stored != kStatusOk) return stored;
   return Authenticate(kTokenReply);
 }
 
@@ -107,22 +125,24 @@
 StatusCode appendAuthentication() {
   if (loginClient.clientId == 0) return kStatusClientIdNotSet;
   const int32_t type = loginClient.authType;
-  std::vector<uint8_t> data;
+  // The first n bytes of scratch are the body. loginPutBytes copies them, so they need not outlive
+  // this call.
+  std::array<uint8_t, kCredentialScratch> scratch{};
+  std::size_t n = 0;
   if (type == kAuthToken) {
     const LoginToken& token = loginClient.loginToken;
     // Only a token of type 1 and length 4 is sent, which a cleared token never is.
     if (token.type != kTokenType || token.length != kTokenLength) return kStatusInvalidParameter;
-    data.resize(12);
-    StoreLE32(data.data(), kTokenType);
-    StoreLE32(data.data() + 4, kTokenLength);
-    std::memcpy(data.data() + 8, token.bytes.data(), kTokenLength);
+    StoreLE32(scratch.data(), kTokenType);
+    StoreLE32(scratch.data() + 4, kTokenLength);
+    std::memcpy(scratch.data() + 8, token.bytes.data(), kTokenLength);
+    n = 12;
   } else {
     const std::string& user = loginClient.loginUser;
     if (user.empty()) return kStatusInvalidParameter;
-    std::array<uint8_t, kCredentialScratch> scratch{};
     // Lengths include the terminators: user "ab" and password "x" give n = 3 + 2 = 5 scrambled
     // bytes.
-    std::size_t n = user.size() + 1;
+    n = user.size() + 1;
     std::memcpy(scratch.data(), user.c_str(), n);
     // Type 3 sends the user name alone; the other types append the password after it.
     if (type != kAuthAccount) {
@@ -131,15 +151,15 @@
       n += password.size() + 1;
     }
     QvCSScramble(scratch.data(), n, kCredentialKey);
-    data.assign(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  const auto n = static_cast<int32_t>(data.size());
+  }
+  const auto length = static_cast<int32_t>(n);
   // Four integers come first (message number, byte count, type and client id), then the body.
+  // A put that fails marks the request, and the exchange then gives 1.
   loginPutInt(kAuthenticationMessage);
-  loginPutInt(n);
+  loginPutInt(length);
   loginPutInt(type);
   loginPutInt(static_cast<int32_t>(loginClient.clientId));
-  loginPutBytes(data.data(), n);
+  loginPutBytes(scratch.data(), length);
   return kStatusOk;
 }
 
@@ -208,9 +228,9 @@
   // size goes in as the buffer's capacity. Failing to read the name returns 33 before anything is
   // stored.
   if (!GetUserNameA(name, &size)) return kStatusCannotGetUserName;
-  loginClient.loginUser = name;
-  loginClient.loginPassword.clear();
-  loginClient.authType = kAuthAccount;
+  // Type 3 has no password, so the empty one is stored.
+  const StatusCode stored = StoreCredentials(name, nullptr, kAuthAccount);
+  if (stored != kStatusOk) return stored;
   const StatusCode sent = Authenticate(kTokenReply);
   return sent != kStatusOk ? sent : readToken();
 }
@@ -229,6 +249,7 @@
   if (sent != kStatusOk) return sent;
   const StatusCode read = readTokenText(buffer);
   // This overwrites the stored credentials and type, and its reply replaces or clears the token.
+  // Only when the neutral credentials cannot be stored is nothing sent, and the first login's stay.
   // Its status is dropped, so the caller gets the first outcome.
   QvCSLogin(kNeutralCredential, kNeutralCredential);
   return read;
